TPNDBaseImage::WriteSVG spells out too much in its own body. The aspect-ratio fit repeats the same three-way alignment choice once for each axis. The two colour filters each write their name twice, once in the definition and once in the reference. The assembly of an embedded picture's data URI sits in the middle of the drawing steps. Please restructure these three parts so that each rule is stated once and can be read apart from the rest of the method. This should make the next alignment or filter change safe. The exported SVG must stay exactly the same, definitions included.

WriteSVG handles the filter, the fit and the picture's target inline, and each of these three parts carries its own small rule. The filter part defines a lambda and then branches twice. The fit part computes a spare strip and distributes it. The target part looks at the byte signature and builds a base64 URI. None of them depends on the drawing around it beyond a few values, so the reader has to hold more in mind than the job needs.

The fit is the weakest of the three. When iw / ih is at least w / h, the height has spare room, and the code chooses between iaLeftTop, iaCenter and the remaining case to move bottom, both edges, or top. The else branch repeats that choice with right, both edges, or left. These are eight assignments for one rule, and a change to one axis can easily miss the other. The result would be wrong only for pictures of one proportion, which is hard to notice.

The filters have a similar repetition of names. "grayFilter" stands in the opening tag passed to define and again in the url(#grayFilter) reference, and "bwFilter" is written twice in the same way. If the two spellings drift apart, the SVG refers to a filter that does not exist. The markup around the matrix values is also written twice, although only the twenty numbers differ.

I want a restructuring with no change in output. The text of the SVG probably matters to existing tests and to users who compare exports, so the attribute spacing, the leading blanks in the defs entries and the order of the entries all have to survive. That rules out tidying anything in passing, such as the trailing blank after the filter attribute.

For the fit, TBox is the natural owner, because it already has Shrink and the width and height accessors. I give it Fit, which takes the picture's width, height and alignment, and a static TakeSpare that works on one interval. TakeSpare knows only a low edge, a high edge and the spare length, so Fit calls it with top and bottom or with left and right. The alignment rule then stands once.

A table of factors per alignment would also work, multiplying the spare by 0, 0.5 or 1 for each edge. I prefer the branches, because they keep the arithmetic literally as it is: one edge is untouched when it should be untouched, and the centred case still subtracts aSpare / 2 on both sides. The expressions for the spare length also keep their order of multiplication and division, so rounding gives the same doubles.

A concrete case for the fit is a box from (0, 0) to (40, 30) with a 200 by 100 picture, centred. Today iw / ih is 2 and w / h is about 1.33, so a is 40 * 100 / 200 = 20, d is 10, top becomes 5 and bottom becomes 25. With Fit, the first branch passes top, bottom and a spare of 10 to TakeSpare, which gives 5 and 25 again. With iaLeftTop both versions leave top at 0 and put bottom at 20.

The same picture turned by a quarter exercises the other axis. The caller swaps the pixel sizes when turns is odd, so the proportion is 100 to 200, or 0.5, which is below 1.33. The present else branch computes a = 30 * 100 / 200 = 15 and d = 25, and the centred box runs from 12.5 to 27.5. Fit takes its second branch and hands left, right and 25 to TakeSpare, with the same result. The swap stays in WriteSVG, because the quarter turn is the item's affair and not the box's.

For the filters I use a file-local function, PictureFilterAttr, that takes the filter and the defs vector and returns the attribute. A switch picks the id and the matrix values, and any other filter value returns an empty string, exactly as the if chain leaves filter empty today. The opening tag and the url reference are then both built from that one id, so they cannot disagree.

The once-per-document rule needs care. The present lambda searches defs for the opening tag and returns early when it finds it, and the attribute is still set afterwards. PictureFilterAttr keeps both halves: it adds the three entries only when the tag is absent, and it returns the attribute either way. With two ifGrayScale pictures and empty defs, the first call adds the " <filter id=\"grayFilter\">" line, the matrix line and " </filter>", the second adds none, and both get " filter=\"url(#grayFilter)\" ". That is what happens now.

The position of the call matters too. The definition is written before the check for a missing pixel size returns, and the comment there says that this is intended even for a picture that is not written. I therefore keep the call at that place and do not move it down to where the attribute is used, which would look tidier but would drop the definition for undecoded pictures.

For the embedded picture I move the data URI into PictureDataUri, which takes the bytes and the type to fall back on. The type shown by the signature still wins, and fImageType is used only when the signature is none of the three known ones. The text can be megabytes long, so the function reserves the encoded size plus 32 and appends in place as the code does today. Assigning the returned string to target moves it, so no extra copy of the large text appears.

I considered private member functions instead, but those would need declarations in the class header for something no other file uses. Helpers in the unnamed namespace are enough, since they need only values that WriteSVG can pass. The component code calls SetDecodedSize and RecordPicture and the tests call LoadStream and SetPadding; none of these entry points changes.

A test should compare whole SVG output and not just fragments. Useful cases are a wide and a tall picture under each of the three alignments, the same with a quarter turn, and two pictures sharing one filter, with defs checked for exactly three entries. One more case should export embedded PNG bytes while the stored type is JPEG and expect image/png. Since the output is meant to be identical, these expectations can be taken from the present behaviour.

@@ -57,11 +57,48 @@
   return TQZLImgType::itNone;
 }
 
+// The attribute that applies aFilter to a picture, empty for no filter. The filter's definition is
+// added to aDefs unless it is there already.
+std::string PictureFilterAttr(TQZLImgFilter aFilter, std::vector<std::string>& aDefs) {
+  std::string id, matrix;
+  switch (aFilter) {
+    case TQZLImgFilter::ifGrayScale:
+      id = "grayFilter";
+      matrix = "0.3333 0.3333 0.3333 0 0 0.3333 0.3333 0.3333 0 0 0.3333 0.3333 0.3333 0 0 0 0 0 1 0";
+      break;
+    case TQZLImgFilter::ifBlackWhite:
+      id = "bwFilter";
+      matrix = "1.5 1.5 1.5 0 0 1.5 1.5 1.5 0 0 1.5 1.5 1.5 0 0 0 0 0 1 0";
+      break;
+    default: return {};
+  }
+  const std::string open = " <filter id=\"" + id + "\">";
+  if (std::find(aDefs.begin(), aDefs.end(), open) == aDefs.end()) {
+    aDefs.push_back(open);
+    aDefs.push_back("  <feColorMatrix type=\"matrix\" values=\"" + matrix + "\" />");
+    aDefs.push_back(" </filter>");
+  }
+  return " filter=\"url(#" + id + ")\" ";
+}
+
 std::string_view BytesView(const std::vector<uint8_t>& aBytes) {
   return {reinterpret_cast<const char*>(aBytes.data()), aBytes.size()};
 }
 
 std::vector<uint8_t> TextBytes(const std::string& aText) { return {aText.begin(), aText.end()}; }
+
+// The encoded picture aBytes as a data URI. Its type is the one the bytes hold (a decoded embedded
+// picture holds PNG bytes whatever its file was), aStored when their signature shows none.
+std::string PictureDataUri(const std::vector<uint8_t>& aBytes, TQZLImgType aStored) {
+  const TQZLImgType held = TypeFromSignature(aBytes);
+  std::string uri;
+  uri.reserve(Base64EncodedSize(aBytes.size()) + 32);
+  uri += "data:image/";
+  uri += TypeName(held != TQZLImgType::itNone ? held : aStored);
+  uri += ";base64,";
+  Base64EncodeAppend(uri, BytesView(aBytes));
+  return uri;
+}
 
 // A rectangle in paper millimetres.
 struct TBox {
@@ -70,6 +107,25 @@
   double Height() const { return bottom - top; }
   double CenterX() const { return (left + right) / 2; }
   double CenterY() const { return (top + bottom) / 2; }
+  // Takes aSpare off the interval aLow .. aHigh, on the side or sides away from the alignment.
+  static void TakeSpare(double& aLow, double& aHigh, double aSpare, TQZLImgAlign aAlign) {
+    if (aAlign == TQZLImgAlign::iaLeftTop) {
+      aHigh -= aSpare;
+    } else if (aAlign == TQZLImgAlign::iaCenter) {
+      aLow += aSpare / 2;
+      aHigh -= aSpare / 2;
+    } else {
+      aLow += aSpare;
+    }
+  }
+  // Reduces the rectangle to the proportions aWidth : aHeight along the axis that has room to spare.
+  void Fit(double aWidth, double aHeight, TQZLImgAlign aAlign) {
+    const double w = Width(), h = Height();
+    if (aWidth / aHeight >= w / h)
+      TakeSpare(top, bottom, h - w * aHeight / aWidth, aAlign);
+    else
+      TakeSpare(left, right, w - h * aWidth / aHeight, aAlign);
+  }
   void Shrink(double d) {
     left += d;
     top += d;
@@ -394,23 +450,7 @@
                              TQZLExportSVG ExportType, float Factor, bool attrID) const {
   auto n = [&](double v) { return SVGNumber(ExportType, static_cast<float>(v), Factor); };
   // 1. The filter's definition, once per document, also for a picture that is not written.
-  std::string filter;
-  auto define = [&](const char* aOpen, const char* aMatrix) {
-    if (std::find(defs.begin(), defs.end(), aOpen) != defs.end()) return;
-    defs.emplace_back(aOpen);
-    defs.emplace_back(aMatrix);
-    defs.emplace_back(" </filter>");
-  };
-  if (fFilter == TQZLImgFilter::ifGrayScale) {
-    define(" <filter id=\"grayFilter\">",
-           "  <feColorMatrix type=\"matrix\" values=\"0.3333 0.3333 0.3333 0 0 0.3333 0.3333 0.3333 0 0 0.3333 "
-           "0.3333 0.3333 0 0 0 0 0 1 0\" />");
-    filter = " filter=\"url(#grayFilter)\" ";
-  } else if (fFilter == TQZLImgFilter::ifBlackWhite) {
-    define(" <filter id=\"bwFilter\">",
-           "  <feColorMatrix type=\"matrix\" values=\"1.5 1.5 1.5 0 0 1.5 1.5 1.5 0 0 1.5 1.5 1.5 0 0 0 0 0 1 0\" />");
-    filter = " filter=\"url(#bwFilter)\" ";
-  }
+  const std::string filter = PictureFilterAttr(fFilter, defs);
   // 2. Nothing to show before the picture was decoded.
   if (fImgWidth <= 0 || fImgHeight <= 0) return;
 
@@ -461,34 +501,15 @@
 
   // 6. The aspect-ratio fit, of the picture as turned.
   const int turns = static_cast<int>(Ord(TPNDBaseItem::GetAngle())) & 3;
-  if (fAspectRatio) {
-    const double w = r.Width(), h = r.Height();
-    const double iw = turns % 2 ? fImgHeight : fImgWidth, ih = turns % 2 ? fImgWidth : fImgHeight;
-    if (iw / ih >= w / h) {
-      const double a = w * ih / iw, d = h - a;
-      if (fImgAlign == TQZLImgAlign::iaLeftTop) r.bottom -= d;
-      else if (fImgAlign == TQZLImgAlign::iaCenter) { r.top += d / 2; r.bottom -= d / 2; }
-      else r.top += d;
-    } else {
-      const double a = h * iw / ih, d = w - a;
-      if (fImgAlign == TQZLImgAlign::iaLeftTop) r.right -= d;
-      else if (fImgAlign == TQZLImgAlign::iaCenter) { r.left += d / 2; r.right -= d / 2; }
-      else r.left += d;
-    }
-  }
+  if (fAspectRatio)
+    r.Fit(turns % 2 ? fImgHeight : fImgWidth, turns % 2 ? fImgWidth : fImgHeight, fImgAlign);
 
   // 7. The picture: its bytes, or a reference to its file in the image folder.
   // Built in place: an embedded picture makes this line megabytes long, and each concatenation
   // of it would copy it again.
   std::string target;
   if (fEmbeded && !fArrayB.empty()) {
-    // The type the bytes hold: a decoded embedded picture holds PNG bytes whatever its file was.
-    const TQZLImgType held = TypeFromSignature(fArrayB);
-    target.reserve(Base64EncodedSize(fArrayB.size()) + 32);
-    target += "data:image/";
-    target += TypeName(held != TQZLImgType::itNone ? held : fImageType);
-    target += ";base64,";
-    Base64EncodeAppend(target, BytesView(fArrayB));
+    target = PictureDataUri(fArrayB, fImageType);
   } else {
     target = XMLEscape(PathAsUriReference(ImagePath()));
   }
